The tests for the contact-name hook and SynchronizeCall cover less than their contracts promise. They look up and synchronize with null objects, so a lost sender or work object goes unnoticed. The test that claims SynchronizeCall waits does not check it directly, and its end-of-work flag is shared between two threads without synchronization. Please cover the sender and work data, the wait as the worker sees it, a call made from the main thread itself, and a hook handler that is cleared or replaced while still in use. Keep the present checks.

Both the contact-name hook and SynchronizeCall carry an object through a call, and both make promises about threads. The hook's handler must stay usable by a caller who already holds it when the main thread clears or replaces it. SynchronizeCall must run its method on the main thread and return only afterwards. The present tests exercise the simplest path through each, and several of these promises could break without a failing check.

The first gap is the object argument. In the hook test the handler takes an unnamed TObject* and the lookup passes nullptr. In the SynchronizeCall test the work data is also nullptr, and the callback ignores its second parameter. If either function dropped the pointer and handed on null, the results would not change.

The second gap is the wait. The test is called RunsOnTheMainThreadAndWaits, but seen_value is read only after the main thread has pumped and joined the worker. Suppose SynchronizeCall merely queued its call and returned. The main thread could still run the callback in one of its 20 millisecond pumps before the loop ends, and seen_value would be 42 as expected. The check would then pass or fail by timing, when it should fail reliably.

The third problem is in the test code itself. The variable done is a plain bool that the worker writes and the main thread reads in its while condition. Nothing orders the last write against that read, because it happens after the final SynchronizeCall, which has an unset method. That is a data race, and therefore undefined behaviour, even if the call inside the loop makes it likely to work in practice. A thread sanitizer would be entitled to complain about the test instead of the program.

I want more than one test to run a worker that needs the main queue, so I put the pumping loop in one small function, RunWorkerWhilePumping. It starts the thread, pumps until a std::atomic<bool> says that the work is over, and then joins. The atomic removes the race in a single place. The explanation of why the join must not come before the pumping belongs there too, because it is about the loop and not about one particular callback.

An alternative is to make done atomic where it stands and copy the loop into each new test. That would be shorter for one test, but the order of pumping and joining is easy to get wrong, and a mistake there makes the test program hang. A condition variable does not fit either, because the main thread has to serve its queue while it waits, which WaitAndPumpMainThreadQueue already does with a timeout.

For the wait, I copy seen_value into value_on_return on the worker, directly after SynchronizeCall returns. With the value 42, a correct implementation gives 42 in both variables. An implementation that returns early would normally leave value_on_return at 0 while seen_value might still reach 42 later. The present test has only the later reading, so it cannot tell these two outcomes apart. The new check looks at the moment the contract speaks about.

In the same test I pass the address of a local TObject and record what the callback receives. The object outlives the worker, because the helper joins before the test function goes on. Comparing addresses is enough, since the contract is that the same object arrives. The call with the unset method keeps its null work data, because there the point is that nothing happens.

The hook test gets the same treatment. The lookup on the worker passes the address of sender, the handler stores what it gets in seen_sender, and the name still comes out as "Ann <+1 555>" for the address "+1 555". I keep the plain std::thread with an immediate join in this test. The main thread does not pump there, and that is what shows that the handler runs on the calling thread. Using the pumping helper would weaken that check.

SynchronizeCall may also be called on the main thread. Nothing pumps the queue in that situation, so a version that always queued and waited would block forever. The main queue's own contract says that a call handed over on the main thread runs at once, and SynchronizeCall promises that the method has run when it returns. A direct call with the value 7 and a work object, checked right after it returns, pins this down.

For the handler's lifetime I use a handler that captures a shared_ptr to a string, which is how the hook's contract recommends that handlers hold their data. The test takes the handler through Get, clears the hook, and confirms that a lookup now turns the stale name into an empty one. It then calls the held handler, which must still answer "Ann". A weak_ptr shows that the string is alive as long as the handler is held and is released once the last reference goes. The hook is cleared before the ASSERT_NE on the held pointer, so a failure there does not leave a handler set for later tests.

Holding the pointer from Get does not show that LookupContactName itself takes such a copy, so a second test replaces the handler in the middle of a lookup. The first handler runs on a worker and uses SynchronizeCall to have the main thread install another handler, because the hook is meant to be set on that thread. After that it reads its own captured string. The first lookup must give "Ann", and the next one on the same worker must give "Bob".

This second test also depends on the handler being called outside the hook's lock. If the lock were held during the call, the main thread would block inside Set while the worker waited for it, and the test would hang instead of reporting a mismatch. I accept that, because the contract states clearly that the call happens outside the lock, and adding a timeout would complicate the test for a failure that is hard to overlook anyway. The order of events is fixed by the wait in SynchronizeCall, so the test needs no sleeps.

The opening comment says that two tests cross threads, which stops being true, so it has to describe the hook and SynchronizeCall tests more generally and say who pumps the queue. The comment about the join in the hook test now has to cover the recorded sender as well as the name. The file also needs the standard headers for the atomic, the function wrapper and the smart pointers. The existing expectations for 42, the main thread, the hook's name and its cleared state all stay in place.

@@ -2,11 +2,15 @@
  * Exercises small foundation helpers, mostly through tables of inputs and expected results:
  * progress scaling, text clean-up, version comparison and file version texts. The iOS flag and the
  * contact-name hook are state shared by the whole process, so the tests that change them reset
- * them at the end. Two tests cross threads: one runs the hook on a worker, the other lets a worker
- * hand a call to the main thread, which has to pump its queue for that call to finish.
+ * them at the end. Tests of the hook and of SynchronizeCall cross threads: where a worker hands a
+ * call to the main thread, that thread has to pump its queue for the call to finish, which
+ * RunWorkerWhilePumping does.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include "foundation/flags.h"
@@ -16,6 +20,23 @@
 #include "foundation/version_info.h"
 #include "platform/base/files.h"
 #include "platform/base/main_queue.h"
+
+namespace {
+
+// Runs the work on a worker while the calling thread, which must be the main thread, pumps its
+// queue; returns once the worker has ended. Joining the worker before pumping would leave both
+// threads waiting for each other as soon as the work hands a call to the main thread.
+void RunWorkerWhilePumping(const std::function<void()>& work) {
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    work();
+    done = true;
+  });
+  while (!done) WaitAndPumpMainThreadQueue(20);
+  worker.join();
+}
+
+}  // namespace
 
 // The result is total * part / whole with the fraction dropped, held at the total: 100 * 1 / 3
 // gives 33, and 100 * 5 / 3 would be 166 but gives 100. A whole of zero or less gives 0. The last
@@ -103,13 +124,60 @@
   std::string name = "stale";
   LookupContactName(nullptr, "+1 555", name);
   EXPECT_EQ(name, "");
-  OnGetContactName.Set([](TObject*, const std::string& address, std::string& out) { out = "Ann <" + address + ">"; });
+  TObject sender;
+  TObject* seen_sender = nullptr;
+  OnGetContactName.Set([&](TObject* from, const std::string& address, std::string& out) {
+    seen_sender = from;
+    out = "Ann <" + address + ">";
+  });
   // The main thread waits in join without pumping its queue, so the handler has to run on the
-  // calling thread. The join also orders the write to name before the read below.
-  std::thread([&] { LookupContactName(nullptr, "+1 555", name); }).join();
+  // calling thread. The join also orders the handler's writes before the reads below.
+  std::thread([&] { LookupContactName(&sender, "+1 555", name); }).join();
   EXPECT_EQ(name, "Ann <+1 555>");
+  EXPECT_EQ(seen_sender, &sender);
   OnGetContactName.Clear();
   EXPECT_FALSE(OnGetContactName.IsSet());
+}
+
+// A caller that took the handler before the hook was cleared can still call it, and what the
+// handler captured goes only when that caller lets go of it.
+TEST(Flags, ContactNameHandlerOutlivesClear) {
+  auto index = std::make_shared<const std::string>("Ann");
+  const std::weak_ptr<const std::string> watch = index;
+  OnGetContactName.Set([index](TObject*, const std::string&, std::string& out) { out = *index; });
+  index.reset();
+  EXPECT_TRUE(OnGetContactName.IsSet());
+  std::shared_ptr<const TGetContactNameEvent> held = OnGetContactName.Get();
+  OnGetContactName.Clear();
+  std::string name = "stale";
+  LookupContactName(nullptr, "+1 555", name);
+  EXPECT_EQ(name, "");
+  ASSERT_NE(held, nullptr);
+  (*held)(nullptr, "+1 555", name);
+  EXPECT_EQ(name, "Ann");
+  EXPECT_FALSE(watch.expired());
+  held.reset();
+  EXPECT_TRUE(watch.expired());
+}
+
+// The first handler has the main thread replace it in the middle of its own call and then reads
+// what it captured. That call still ends with its own answer; the next one gets the new handler.
+TEST(Flags, ContactNameHandlerReplacedDuringCall) {
+  const std::string own_name = "Ann";
+  OnGetContactName.Set([own_name](TObject*, const std::string&, std::string& out) {
+    SynchronizeCall(0, nullptr, [](int, TObject*) {
+      OnGetContactName.Set([](TObject*, const std::string&, std::string& next) { next = "Bob"; });
+    });
+    out = own_name;
+  });
+  std::string first, second;
+  RunWorkerWhilePumping([&] {
+    LookupContactName(nullptr, "+1 555", first);
+    LookupContactName(nullptr, "+1 555", second);
+  });
+  OnGetContactName.Clear();
+  EXPECT_EQ(first, "Ann");
+  EXPECT_EQ(second, "Bob");
 }
 
 TEST(SystemHelpers, RandomNamesAndTempDir) {
@@ -138,22 +206,38 @@
 }
 
 TEST(SyncCall, RunsOnTheMainThreadAndWaits) {
+  TObject work_data;
+  TObject* seen_data = nullptr;
   int seen_value = 0;
+  int value_on_return = 0;
   bool on_main = false;
-  bool done = false;
-  std::thread worker([&] {
+  RunWorkerWhilePumping([&] {
     // The callback may capture locals by reference because SynchronizeCall returns only after the
-    // main thread has run it. Joining the worker before pumping would leave both threads waiting
-    // for each other.
-    SynchronizeCall(42, nullptr, [&](int value, TObject*) {
+    // main thread has run it.
+    SynchronizeCall(42, &work_data, [&](int value, TObject* data) {
       seen_value = value;
+      seen_data = data;
       on_main = IsMainThread();
     });
+    // Read here and not after the join, when a call that was only queued could have run as well.
+    value_on_return = seen_value;
     SynchronizeCall(1, nullptr, nullptr);  // unset: nothing happens
-    done = true;
-  });
-  while (!done) WaitAndPumpMainThreadQueue(20);
-  worker.join();
+  });
+  EXPECT_EQ(value_on_return, 42);
   EXPECT_EQ(seen_value, 42);
+  EXPECT_EQ(seen_data, &work_data);
   EXPECT_TRUE(on_main);
 }
+
+// Nothing pumps the queue here, so the call has to run directly.
+TEST(SyncCall, RunsAtOnceOnTheMainThread) {
+  TObject work_data;
+  TObject* seen_data = nullptr;
+  int seen_value = 0;
+  SynchronizeCall(7, &work_data, [&](int value, TObject* data) {
+    seen_value = value;
+    seen_data = data;
+  });
+  EXPECT_EQ(seen_value, 7);
+  EXPECT_EQ(seen_data, &work_data);
+}
